The "Tip of the Day" tests leave much of the tips file's documented behaviour unchecked through the dialog. A footer is only ever checked when it is empty, the tip's topic number is not checked at all, and nothing covers skipped lines between tips, a line over 999 characters, a last line without a line feed, a stored position past the end or the file size limit. The start-up switch is never turned back on. Please cover these cases, so that a regression in what users read or in what is stored fails a test.

The opening comment of this test file sums up its coverage: the dialog's texts, Next Tip's wrap, the stored position and start-up switch, a replaced file and a missing one. The format behind the dialog has more rules than that. A line carries text, header, footer and topic separated by tabs. Lines that begin with a tab, a line feed, a blank or ';' are skipped, a line is at most 999 characters long, and a file over a fixed size is not read. Each of these rules decides what a user sees, so each deserves a check at the dialog.

I could test the parser on its own, since `dialogs::TipFile` and `ParseTipLine` are public. That would miss the step where a parsed tip reaches the labels, the topic and the settings, and that step is this file's job. I therefore keep going through `CTipDlg`, write real files with `WriteTips`, and read the results from the labels, the buttons and the store.

The footer comes first. I use a first tip with the header "Help", the footer "See also" and the topic 4711, followed by a second tip that has only text. A one-tip file would show that the footer appears, but not that it goes away. After one Next Tip the footer label must be empty and `Topic()` must be 0. After another, the wrap must bring back "See also" and 4711. A dialog that kept an old footer or topic under a new tip would fail at the second tip.

I keep the topic as the last field of that first line on purpose. The line feed that ends a line stays in the last field, so a footer in last place would raise a separate question, namely how the label treats that line feed. With the topic after it, the footer is exactly "See also" and the expectation rests on the field split alone.

For skipped lines I put one line of each kind between two tips: a comment, an empty line, an indented line and a line that starts with a tab. From "First", Next Tip must land on "Last". If the reader accepted the indented line, for instance, the label would show that line's text instead of "Last". The final line deliberately has no line feed, because a hand-edited file often ends that way. The next click must then wrap to "First", which also shows that the unterminated line is consumed and not shown again.

The overlong line uses two letters, so that the split point is visible. It has 999 times 'a', then 201 times 'b', then a line feed. The first tip must be exactly the 999 letters 'a' and the next exactly the 201 letters 'b'. If the limit moved by one to 998, the first label would be one 'a' short and the second would begin with an 'a'. A line of one repeated letter would only reveal this through its length, and the failure would be harder to read.

The stored position is a byte offset, and I want that pinned as a number because it lives in users' settings. In "One\nTwo\nThree\n" the second tip begins at byte 4 and the third at byte 8, and the file is 14 bytes long. After one dialog has shown "One", `FilePos` must be 4. If I then store 8, the next dialog must open on "Three". If the code counted lines or tips instead of bytes, both checks would fail.

The same file serves for a position past the end. With 9999 stored, the reader keeps the position and wraps on its next read, so the dialog must show "One". I open a dialog once before I store any position of my own. The replaced-file test that stands just before expects a new file to restart at its first tip, so the settings have to belong to this file already. Otherwise the "Three" check could fail because of the restart and say nothing about the offset.

The start-up test currently ends once Close has stored 1 for the unticked box and `ShowAtStartUp` returns false. That is half of a round trip. A dialog opened afterwards should show the box unticked, and ticking it and pressing Close should store 0 and make `ShowAtStartUp` true again. I continue in the same test, because the stored 1 is exactly the state that the second half needs. Reading with a default of 9 separates a stored 0 from a value that was never written.

The unreadable case is covered today by a folder that bears the tips file's name. The other documented cause is a file larger than `TipFile::kMaxSize`, which is 4 MiB, and it should give the same message box. I test both sides of the limit. A file of exactly `kMaxSize` bytes must open without a box, show its tip and leave Next Tip enabled. One byte more must give "Trouble reading the tips file", leave Next Tip greyed and keep a stored `FilePos` of 42. I take the size from the constant, so that the test follows the limit if the limit changes on purpose.

The padding of these big files matters. I write "Tip\n" and fill the rest with ';'. The padding is one very long line that reads as several lines of at most 999 characters, and every one of those begins with ';' and is skipped. The smaller file therefore holds a single tip, and the larger one differs from it by one more ';'. The size is then the only reason for the two outcomes to differ.

That test has to capture message boxes, as the folder test already does with a responder that it installs and restores around the dialog's construction. Copying those lines would leave two versions of the same set-up. I move them into the fixture beside `shown_`, as a way to open the dialog that answers OK and keeps each request. The folder test then checks the same count and the same text through the fixture. The responder is still restored as soon as the dialog has been built, so later clicks do not run under it.

The limit test opens two dialogs, so the kept requests accumulate over both. I check that there are none after the first dialog and exactly one after the second, which ties the box to the larger file. Each test gets a fresh fixture object, so no request carries over from one test to another.

`TipFile.h` already arrives through the dialog's header, but the tests now name `kMaxSize` directly, so I include it explicitly. The opening comment also needs the new subjects, or it would understate what the file covers. All of this stays in the tests: the dialog, its texts and its settings are unchanged, and the new expectations follow from the documented rules of the format and from what the dialog's own checks already establish.

@@ -1,8 +1,10 @@
-// "Tip of the Day" offscreen: its texts, Next Tip's wrap, the stored
-// position and start-up switch, a replaced file and a missing one.
+// "Tip of the Day" offscreen: its texts and topic, skipped and overlong
+// lines, Next Tip's wrap, the stored position and start-up switch, a
+// replaced file, a missing one and those that cannot be read.
 
 #include "panes/dialogs/ui/CTipDlg.h"
 
+#include "panes/dialogs/TipFile.h"
 #include "platform/SettingsStore.h"
 #include "uikit/MessageBox.h"
 
@@ -42,9 +44,20 @@
         help.showPage = [this](const std::string& page) { shown_.push_back(page); };
         return std::make_unique<CTipDlg>(*store_, "Tip", dir_.string() + "/", help);
     }
+    // The dialog, with the message boxes of its opening answered OK and kept.
+    std::unique_ptr<CTipDlg> DialogKeepingBoxes() {
+        uikit::MessageBoxResponder previous = uikit::SetMessageBoxResponder([this](const uikit::MessageBoxRequest& r) {
+            boxes_.push_back(r);
+            return uikit::IDOK;
+        });
+        auto d = Dialog();
+        uikit::SetMessageBoxResponder(previous);
+        return d;
+    }
     std::filesystem::path dir_;
     std::unique_ptr<plat::SettingsStore> store_;
     std::vector<std::string> shown_;
+    std::vector<uikit::MessageBoxRequest> boxes_;
 };
 
 TEST_F(TipDlg, TextsNextTipWrapAndHelpTopic) {
@@ -67,6 +80,41 @@
     // The next dialog starts after the tip shown last.
     auto again = Dialog();
     EXPECT_EQ(again->TipLabel()->text(), "Second tip");
+}
+
+TEST_F(TipDlg, FooterAndTopicFollowTheTip) {
+    WriteTips("First tip\tHelp\tSee also\t4711\nSecond tip\n");
+    auto d = Dialog();
+    EXPECT_EQ(d->FooterLabel()->text(), "See also");
+    EXPECT_EQ(d->Topic(), 4711u);
+    d->NextButton()->click();
+    EXPECT_EQ(d->TipLabel()->text(), "Second tip");
+    EXPECT_EQ(d->FooterLabel()->text(), "") << "not the footer of the tip before";
+    EXPECT_EQ(d->Topic(), 0u);
+    d->NextButton()->click();
+    EXPECT_EQ(d->FooterLabel()->text(), "See also");
+    EXPECT_EQ(d->Topic(), 4711u);
+}
+
+// A comment, an empty line, an indented one and one with a leading tab are
+// no tips; the last line is one without its line feed too.
+TEST_F(TipDlg, NextTipPassesOverSkippedLines) {
+    WriteTips("First\n; comment\n\n indented\n\ttabbed\nLast");
+    auto d = Dialog();
+    EXPECT_EQ(d->TipLabel()->text(), "First");
+    d->NextButton()->click();
+    EXPECT_EQ(d->TipLabel()->text(), "Last");
+    d->NextButton()->click();
+    EXPECT_EQ(d->TipLabel()->text(), "First");
+}
+
+// A line is at most 999 characters; the rest of a longer one is the next tip.
+TEST_F(TipDlg, AnOverlongLineReadsAsTwoTips) {
+    WriteTips(std::string(999, 'a') + std::string(201, 'b') + "\n");
+    auto d = Dialog();
+    EXPECT_EQ(d->TipLabel()->text(), QString(999, QLatin1Char('a')));
+    d->NextButton()->click();
+    EXPECT_EQ(d->TipLabel()->text(), QString(201, QLatin1Char('b')));
 }
 
 TEST_F(TipDlg, ANewFileRestartsAtTheFirstTip) {
@@ -80,6 +128,17 @@
     EXPECT_EQ(Dialog()->TipLabel()->text(), "Alpha");
 }
 
+// "FilePos" is the byte where the next tip begins; beyond the end it wraps.
+TEST_F(TipDlg, TheStoredPositionIsAByteOffset) {
+    WriteTips("One\nTwo\nThree\n");
+    Dialog().reset();
+    EXPECT_EQ(store_->GetDword("Tip", "FilePos", 0), 4u);
+    store_->SetDword("Tip", "FilePos", 8);
+    EXPECT_EQ(Dialog()->TipLabel()->text(), "Three");
+    store_->SetDword("Tip", "FilePos", 9999);
+    EXPECT_EQ(Dialog()->TipLabel()->text(), "One");
+}
+
 TEST_F(TipDlg, MissingFileAndAFileWithoutTips) {
     store_->SetDword("Tip", "FilePos", 42);
     auto d = Dialog();
@@ -106,6 +165,14 @@
     d->CloseButton()->click();
     EXPECT_EQ(store_->GetDword("Tip", "StartUp", 9), 1u);
     EXPECT_FALSE(CTipDlg::ShowAtStartUp(*store_, "Tip"));
+    d.reset();
+    // The next dialog shows the stored switch, and Close turns it on again.
+    auto again = Dialog();
+    EXPECT_FALSE(again->StartUpCheck()->isChecked());
+    again->StartUpCheck()->setChecked(true);
+    again->CloseButton()->click();
+    EXPECT_EQ(store_->GetDword("Tip", "StartUp", 9), 0u);
+    EXPECT_TRUE(CTipDlg::ShowAtStartUp(*store_, "Tip"));
 }
 
 // A tips file that opens but cannot be read (here a folder of that name)
@@ -114,16 +181,31 @@
 TEST_F(TipDlg, AnUnreadableFileGivesTroubleReading) {
     std::filesystem::create_directories(dir_ / "Quorbit.tip");
     store_->SetDword("Tip", "FilePos", 42);
-    std::vector<uikit::MessageBoxRequest> boxes;
-    uikit::MessageBoxResponder previous = uikit::SetMessageBoxResponder([&](const uikit::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return uikit::IDOK;
-    });
-    auto d = Dialog();
-    uikit::SetMessageBoxResponder(previous);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Trouble reading the tips file");
+    auto d = DialogKeepingBoxes();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Trouble reading the tips file");
     EXPECT_NE(d->HeaderLabel()->text(), "Oops!") << "the file is there";
+    EXPECT_FALSE(d->NextButton()->isEnabled());
+    d.reset();
+    EXPECT_EQ(store_->GetDword("Tip", "FilePos", 0), 42u);
+}
+
+// A file of the largest size is read; one byte more gives the same box as
+// an unreadable one. The padding is all comment.
+TEST_F(TipDlg, AFileBeyondTheSizeLimitGivesTroubleReading) {
+    const std::string tip = "Tip\n";
+    const std::string largest = tip + std::string(dialogs::TipFile::kMaxSize - tip.size(), ';');
+    WriteTips(largest);
+    auto d = DialogKeepingBoxes();
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(d->TipLabel()->text(), "Tip");
+    EXPECT_TRUE(d->NextButton()->isEnabled());
+    d.reset();
+    WriteTips(largest + ";");
+    store_->SetDword("Tip", "FilePos", 42);
+    d = DialogKeepingBoxes();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "Trouble reading the tips file");
     EXPECT_FALSE(d->NextButton()->isEnabled());
     d.reset();
     EXPECT_EQ(store_->GetDword("Tip", "FilePos", 0), 42u);
